The fade tests spot-check gradient codes instead of covering the whole range 5 to 16. Code 14 has its shape checked but not its centre, direction is asserted for codes 9 and 10 alone, and the system colour and "no colour" cases run with code 8 only. A fade could start from the wrong corner or run backwards unnoticed.

Please have the tests pin shape, centre and direction for every code, the fallback for codes outside the range, and the painted result of each circle and of both diamonds. System colours and "no colour" should be checked for every code too.

The layout test is the natural place to start, because it decides where a fade begins. Today it asserts the shape of all twelve codes, but the centre only in pieces: centreX for 7, 9, 12 and 16, and centreY for 12 and 13. Codes 8, 10, 11, 14 and 15 have no centre assertion there at all, and fadeIn is asserted only for 9 and 10.

The cause is the form of the test rather than any single missing line. Each centre coordinate and direction is a separate literal assertion on a hand-picked code, so it is hard to see which combinations are absent. Adding assertions one at a time would repeat that form and leave the next reader with the same question.

I therefore want the expected layout of every code written down once, as a table of code, shape, centreX, centreY and fadeIn. The codes run in pairs. The header says that odd codes are black inside and coloured outside, and the existing assertions place 9 at the left, 12 at the top right, 13 at the bottom and 16 at the right. The consistent reading is top left, top right, bottom left and bottom right for 9/10, 11/12, 13/14 and 15/16. The four values of each row are then compared with fadeLayout, and this includes everything that the literal assertions state now.

Take a mistake that places code 14 at (256, 256) instead of (0, 256). Under the present layout assertions nothing fails, because for 14 they only ask whether the shape is a circle, and it still is. With the table, the centreX comparison reports 256 against an expected 0 and prints 14 beside it.

The header also promises that codes outside 5 to 16 fall back to the circle around the centre. I pin that with -1, 0, 4 and 17, which include the neighbours on both sides of the range. I check only shape and centre there, since the comment says nothing about the direction of a fallback, and a test should not invent a rule for it.

The layout alone does not prove that the painter uses it, so the painted pixels need the same treatment. FadeRun paints a 256 x 256 surface, where one grid unit is one pixel, so a distance from the centre translates directly into a shape size. What is missing is a way to address a pixel relative to a fade's own centre, whichever corner that is. With it, the same expectation serves all four corners and the middle.

The far edge needs care. A centre coordinate of 256 lies just past the last pixel, 255, so walking inwards from it must start at 255 and count down, while 0 and 128 count up. For 100 steps this gives pixel 100 from the left edge, pixel 155 from the right edge and pixel 228 from the middle. The raster places pixel centres at .5, so each of these pixels has its centre 100.5 pixels from the fade's centre along that axis, and the expectation is the same for all of them.

I use white for the circles, because none of its channels caps the fade early. At 100 steps a fade out should show about 155 and a fade in about 100. The 12-pixel pen reaches 6 pixels to each side and the largest shape covering a pixel wins, so size 106 probably decides that pixel, giving 149 or 106. Both are 6 away from the nominal value and inside the existing PenReach of 8, so I see no reason for a looser tolerance.

I sample from 0 to 120 in steps of 20 along both axes. The upper bound comes from the centred circles: 128 plus 120 is 248, still on the surface. For corner fades I also check the pixel 255 steps in on both axes. It is about 361 pixels away, beyond the largest circle with its pen, so it must show the background exactly: white for a fade in and black for a fade out. The centred circles skip this check, because 128 plus 255 would leave the surface.

With code 14 wrongly placed at (256, 256), the painted check fails as well. Its first sample is pixel (0, 255), where a white fade out should be within 8 of 255. With the fade starting at the bottom right, that pixel would be about 256 away and practically black.

The diamonds need their own check, since a diamond reaching x pixels from the centre has size 2x and its sides slant, which is why the existing assertions allow 3 * PenReach. The fade out looks at three of the four corner triangles, so I complete it with the pixel at (253, 253). For code 5 I mirror the test: a dark centre, white in all four corner triangles, and channels that rise strictly from x = 16 to 112 within the same tolerance of 2x. Both codes should draw the same diamonds in opposite colours, so bounds that hold for one follow for the other.

The colour function has a smaller gap of the same kind. Its grey case shows that a fade out keeps each channel until 255 - n falls below it: size 10 leaves 0x80 alone and size 200 gives 55. A fade in should probably behave symmetrically, rising with n and stopping at the channel. I assert that size 10 gives 10 in every channel and size 200 gives the grey itself, so a fade in cannot overshoot a colour darker than white.

The two remaining cases rest on code 8. The system colour test keeps its exact check of the centre pixel and then paints every code in the table with the same lookup, expecting success and 0x00A05010 written back. I do not extend its assertion that the code variable is unchanged, because the header speaks only of the colour being written back. The NoColour test becomes a loop with a fresh surface per code, so that the cls count of 0 and the untouched autoRedraw belong to that one call.

The comparison between drawing under and drawing in order already runs from 5 to 16 with its own bounds. I let it walk the same table, so that the range is stated once, and it still paints the same codes in the same order at every size. Everything relies on declarations the tests already include, and the painter itself needs no change. Every loop prints or traces the code, because a failure in a table-driven test is of little use without it.

@@ -12,6 +12,37 @@
 // checks near a centre allow for that.
 constexpr int Size = 256;
 constexpr int PenReach = 8; // channel steps within half a pen
+
+// Every stored fade code with its shape, its centre in grid units and its
+// direction: odd codes go from black in the centre to the colour.
+struct FadeCase {
+    std::int16_t code;
+    FadeShape shape;
+    int centreX, centreY;
+    bool fadeIn;
+};
+
+constexpr FadeCase AllFades[] = {
+    {5, FadeShape::Diamond, 128, 128, true},
+    {6, FadeShape::Diamond, 128, 128, false},
+    {7, FadeShape::Circle, 128, 128, true},
+    {8, FadeShape::Circle, 128, 128, false},
+    {9, FadeShape::Circle, 0, 0, true},
+    {10, FadeShape::Circle, 0, 0, false},
+    {11, FadeShape::Circle, 256, 0, true},
+    {12, FadeShape::Circle, 256, 0, false},
+    {13, FadeShape::Circle, 0, 256, true},
+    {14, FadeShape::Circle, 0, 256, false},
+    {15, FadeShape::Circle, 256, 256, true},
+    {16, FadeShape::Circle, 256, 256, false},
+};
+
+// The pixel `steps` pixels into the surface from a centre coordinate. A
+// centre at the far edge, 256, lies just past the last pixel.
+int inwards(int centre, int steps)
+{
+    return centre == Size ? Size - 1 - steps : centre + steps;
+}
 
 struct FadeRun {
     RasterSurface surface{Size, Size};
@@ -23,22 +54,32 @@
     {
         result = paintFade(surface, colour, code, lookup);
     }
+    // The colour dx and dy pixels from the fade's centre into the surface.
+    Rgb fromCentre(const FadeCase& fade, int dx, int dy) const
+    {
+        return surface.rgbAt(inwards(fade.centreX, dx), inwards(fade.centreY, dy));
+    }
 };
 
 TEST(FadeLayout, ShapesCentresAndOrder)
 {
-    EXPECT_EQ(fadeLayout(5).shape, FadeShape::Diamond);
-    EXPECT_EQ(fadeLayout(6).shape, FadeShape::Diamond);
-    for (int code = 7; code <= 16; ++code)
-        EXPECT_EQ(fadeLayout(code).shape, FadeShape::Circle) << code;
-    EXPECT_EQ(fadeLayout(7).centreX, 128);
-    EXPECT_EQ(fadeLayout(9).centreX, 0);
-    EXPECT_EQ(fadeLayout(12).centreX, 256);
-    EXPECT_EQ(fadeLayout(12).centreY, 0);
-    EXPECT_EQ(fadeLayout(13).centreY, 256);
-    EXPECT_EQ(fadeLayout(16).centreX, 256);
-    EXPECT_TRUE(fadeLayout(9).fadeIn);
-    EXPECT_FALSE(fadeLayout(10).fadeIn);
+    for (const FadeCase& fade : AllFades) {
+        const FadeLayout layout = fadeLayout(fade.code);
+        EXPECT_EQ(layout.shape, fade.shape) << fade.code;
+        EXPECT_EQ(layout.centreX, fade.centreX) << fade.code;
+        EXPECT_EQ(layout.centreY, fade.centreY) << fade.code;
+        EXPECT_EQ(layout.fadeIn, fade.fadeIn) << fade.code;
+    }
+}
+
+TEST(FadeLayout, OtherCodesFallBackToTheCentreCircle)
+{
+    for (const int code : {-1, 0, 4, 17}) {
+        const FadeLayout layout = fadeLayout(code);
+        EXPECT_EQ(layout.shape, FadeShape::Circle) << code;
+        EXPECT_EQ(layout.centreX, 128) << code;
+        EXPECT_EQ(layout.centreY, 128) << code;
+    }
 }
 
 TEST(FadeColour, ChannelsRiseOrFallWithTheSize)
@@ -51,6 +92,8 @@
     const Rgb grey{0x80, 0x80, 0x80};
     EXPECT_EQ(fadeColour(grey, 10, false), grey); // 245 is above every channel
     EXPECT_EQ(fadeColour(grey, 200, false), (Rgb{55, 55, 55}));
+    EXPECT_EQ(fadeColour(grey, 10, true), (Rgb{10, 10, 10}));
+    EXPECT_EQ(fadeColour(grey, 200, true), grey); // no channel rises past its own value
 }
 
 TEST(PaintFade, TopLeftFadeOutIsRedInTheCornerAndBlackFarAway)
@@ -75,6 +118,27 @@
     EXPECT_EQ(run.surface.rgbAt(255, 255), (Rgb{255, 0, 0}));
 }
 
+// White has no channel that stops early, so the channels tell the distance
+// from the centre that the code asks for.
+TEST(PaintFade, EveryCircleFadesFromItsOwnCentre)
+{
+    for (const FadeCase& fade : AllFades) {
+        if (fade.shape != FadeShape::Circle)
+            continue;
+        SCOPED_TRACE(fade.code);
+        const FadeRun run(0xFFFFFF, fade.code);
+        EXPECT_TRUE(run.result);
+        for (int n = 0; n <= 120; n += 20) {
+            const int expected = fade.fadeIn ? n : 255 - n;
+            EXPECT_NEAR(run.fromCentre(fade, n, 0).r, expected, PenReach) << n;
+            EXPECT_NEAR(run.fromCentre(fade, 0, n).r, expected, PenReach) << n;
+        }
+        // The corner opposite a corner fade lies beyond the largest circle.
+        if (fade.centreX != 128)
+            EXPECT_EQ(run.fromCentre(fade, 255, 255), (fade.fadeIn ? Rgb{255, 255, 255} : Rgb{0, 0, 0}));
+    }
+}
+
 TEST(PaintFade, CentreCirclesCoverTheWholeArea)
 {
     FadeRun out(0x00FF00, 8);
@@ -94,6 +158,7 @@
     EXPECT_EQ(run.surface.rgbAt(2, 2), (Rgb{0, 0, 0}));
     EXPECT_EQ(run.surface.rgbAt(253, 2), (Rgb{0, 0, 0}));
     EXPECT_EQ(run.surface.rgbAt(2, 253), (Rgb{0, 0, 0}));
+    EXPECT_EQ(run.surface.rgbAt(253, 253), (Rgb{0, 0, 0}));
     // The channels fall steadily from the centre outwards: a diamond reaching
     // x pixels from the centre has size n = 2x.
     int previous = 256;
@@ -105,6 +170,23 @@
     }
 }
 
+TEST(PaintFade, DiamondFadeInLeavesColouredCornerTriangles)
+{
+    FadeRun run(0xFFFFFF, 5);
+    EXPECT_LE(run.surface.rgbAt(128, 128).r, 3 * PenReach);
+    for (const int x : {2, 253})
+        for (const int y : {2, 253})
+            EXPECT_EQ(run.surface.rgbAt(x, y), (Rgb{255, 255, 255})) << x << ", " << y;
+    // The diamonds of the fade out, with channels that rise outwards instead.
+    int previous = -1;
+    for (int x = 16; x <= 112; x += 16) {
+        const int r = run.surface.rgbAt(128 + x, 128).r;
+        EXPECT_GT(r, previous) << x;
+        EXPECT_NEAR(r, 2 * x, 3 * PenReach) << x;
+        previous = r;
+    }
+}
+
 TEST(PaintFade, SystemColourIsResolvedAndWrittenBack)
 {
     const auto lookup = [](int index) { return index == 2 ? 0x00A05010u : 0u; };
@@ -113,16 +195,23 @@
     const Rgb centre = run.surface.rgbAt(128, 128);
     EXPECT_EQ(centre, (Rgb{0x10, 0x50, 0xA0})); // every channel is below 255 - 6
     EXPECT_EQ(run.code, 8);
+    for (const FadeCase& fade : AllFades) {
+        const FadeRun each(systemColour(2), fade.code, lookup);
+        EXPECT_TRUE(each.result) << fade.code;
+        EXPECT_EQ(each.colour, 0x00A05010) << fade.code;
+    }
 }
 
 TEST(PaintFade, NoColourStopsAtOnce)
 {
-    RasterSurface surface(10, 10);
-    Colour colour = NoColour;
-    std::int16_t code = 8;
-    EXPECT_FALSE(paintFade(surface, colour, code, {}));
-    EXPECT_EQ(surface.clsCount(), 0);
-    EXPECT_FALSE(surface.autoRedraw());
+    for (const FadeCase& fade : AllFades) {
+        RasterSurface surface(10, 10);
+        Colour colour = NoColour;
+        std::int16_t code = fade.code;
+        EXPECT_FALSE(paintFade(surface, colour, code, {})) << fade.code;
+        EXPECT_EQ(surface.clsCount(), 0) << fade.code;
+        EXPECT_FALSE(surface.autoRedraw()) << fade.code;
+    }
 }
 
 TEST(PaintFade, LeavesTheScaleAsItFoundItAndThePenAsItSetIt)
@@ -179,7 +268,8 @@
 {
     const std::pair<int, int> sizes[] = {{351, 90}, {37, 211}, {4000, 24}, {1, 1}, {3, 500}};
     for (const auto& [width, height] : sizes) {
-        for (std::int16_t code = 5; code <= 16; ++code) {
+        for (const FadeCase& fade : AllFades) {
+            const std::int16_t code = fade.code;
             RasterSurface under(width, height);
             OverOnlySurface over(width, height);
             Colour underColour = 0x00C08040, overColour = 0x00C08040;
